The popup menu of the fill swatch lists the fill styles by name alone. A user cannot tell what the gradient, texture or tile of the active document looks like without choosing it first, which changes the document's fill type. Show a small framed sample beside each style that can be chosen, drawn with the document's current settings. Solid colour, and a style that yields no image, should show the fill colour, as the swatch does. Greyed items, and a menu opened without a document, get no samples. Opening the menu must leave the document's fill settings untouched. Item texts, order, check marks and greying stay as they are.

ShowFillMenu reads two numbers from the active document, its ImageType and its FillType, and builds the popup from them. Each row of fillstyle becomes a string item that is enabled or greyed by FillStyleAllowed and checked when its Kind equals the document's FillType. Nothing about the look of a style reaches the menu. The document already holds a complete gradient, texture and tile setup, so the information exists and is simply not used here.

The only place in these lines where a fill becomes visible is DrawSwatch, and it shows just the style that is currently selected. To compare a gradient with a texture, a user has to pick one, look at the swatch, open the menu again and pick the other. Each pick is a real change of the fill type, so looking has a side effect. A sample beside each name removes that detour.

Take a document with FillType 0, a red fill colour of 0x000000FF and a configured gradient, whose image type allows every style. Today the menu shows four plain names with the check mark on the solid one. With the new lines the solid item carries a red sample of 48 by 14 pixels, and the gradient item carries the document's gradient at that size. The texture and tile items show their own images in the same way, and the check mark stays on the solid item.

Rendering needs little new code, because GetFillImage has a form that takes a FILLSTYLEDOCUMENT: a fill type plus pointers to the three fill records. I can therefore ask for any style of a document without changing its FillType. The image it returns belongs to the caller, and 0 means that the caller should use the fill colour. DrawSwatch already follows that contract, so I move the sequence of rendering, drawing and freeing into DrawFillImage and let both the swatch and the samples use it.

The swatch itself must not change. With an rcItem of (0, 0, 20, 12) and FillType 1, the present lines draw the gradient image at 0, 0 and free it, and DrawFillImage does the same. With FillType 0 the present lines skip GetFillImage through the conditional expression, while the new lines call it. It gives 0 for solid colour, so DrawColourButton still paints the fill colour with the same arguments.

One detail of GetFillImage matters for the menu: it writes the rectangle it renders into the fill record it uses. The swatch lets it do so on the document's own records, and I keep that by passing FillStylesOf(r.get()). The menu would additionally touch the records of styles that the document is not using, merely because somebody opened it. CreateFillSample therefore copies Gradient, Texture and Matrix to locals and points the FILLSTYLEDOCUMENT at those copies.

Copying MATRIX copies the Tile handle and not the tile, which is acceptable because the copy only lives while the sample is drawn. It does mean that the document has to stay locked during that time. AppendFillStyles holds one ScopedBlockSet while it adds the items and draws their samples, and releases it on return. The lock is thus gone before TrackPopupMenu starts its modal loop, just as the inner block in ShowFillMenu ensures today.

For the display I attach a bitmap to each item with SetMenuItemInfoA and MIIM_BITMAP. The items remain ordinary string items, so the system keeps drawing the text, the mnemonics, the check mark and the greying. Fully owner-drawn items would force me to reproduce all of that. HBMMENU_CALLBACK would avoid holding bitmaps, but the owner window would then have to draw a sample each time the menu repaints an item, and a texture is probably too costly to generate again on every highlight change.

The sample is a 24-bit DIB section rather than a bitmap compatible with the screen. The fill images are 24-bit themselves, so no colour is lost when the image is copied into it. A compatible bitmap on a 32-bit display would have a fourth byte per pixel that the menu might interpret as alpha, and plain GDI drawing does not set that byte usefully. The DIB section also needs no screen DC to be created.

For the solid style I use GetFillColour and not the raw FillColour field. In a paletted document the field holds a palette index, which is why DrawSwatch masks it to the low byte and passes a palette along. GetFillColour returns the value as 0x00BBGGRR for display, which is what CreateSolidBrush needs. The same branch serves a style that yields no image, for example tile when the document has no tile. The swatch would show the fill colour in that case too, so the menu predicts correctly what choosing the item gives.

A one-pixel frame in COLOR_BTNSHADOW goes around each sample. Without it a white fill would vanish into a light menu background, and the item would look as if it had no sample. The size of 48 by 14 pixels is wider than the 20-pixel swatch, so a gradient or a tile has more room to be recognised. A tile larger than that still shows only its top-left part, because tiles are laid from that corner.

Greyed styles get no sample, since they cannot be chosen and rendering them would be wasted work. When there is no active document, the image type falls back to IMAGE_NONE and the fill type to FILL_SOLID as it does today, and every entry of samples is null. Failures are handled per item: if the DIB section or the memory DC cannot be created, CreateFillSample returns null and that item appears with its text alone. The menu stays usable in each of these cases.

Lifetime needs care, because DestroyMenu does not delete bitmaps attached to items. ShowFillMenu therefore keeps the handles in an array of FILLSTYLE_COUNT entries and deletes the ones that are set once the menu is destroyed. Forgetting this would leak up to four GDI bitmaps each time the menu is opened. The early return when CreatePopupMenu fails comes before any sample exists, so nothing needs freeing on that path.

A test can intercept WM_INITMENUPOPUP in the status bar and query the items with GetMenuItemInfoA. It should check that enabled styles have a bitmap of 48 by 14 pixels, that greyed ones have none, and that ids, texts and check marks match the present menu. It should also compare the Gradient, Texture and Matrix records before and after the menu opens and expect no difference. Opening the menu repeatedly while watching the process's GDI object count would pin down the cleanup. The remaining cost to check by hand is a heavy texture, since the menu now renders one image for each allowed style before it appears.

@@ -25,6 +25,10 @@
 static const int ITEM_TOP = 1;
 static const int ITEM_HEIGHT = 12;   // at least; a taller font gets its own height
 static const int TEXT_MINIMUM = 220; // the text field's width when the bar is narrow
+
+// The samples beside the items of the fill-type menu, in pixels.
+static const int SAMPLE_WIDTH = 48;
+static const int SAMPLE_HEIGHT = 14;
 
 void CreateStatusBarControls(HWND bar)
 {
@@ -80,6 +84,17 @@
                text.cy > ITEM_HEIGHT ? text.cy : ITEM_HEIGHT, TRUE);
 }
 
+// Draws the image of the fill style over rect; false, with nothing drawn, when the style gives no image and
+// the fill colour is to be shown instead.
+static bool DrawFillImage(HDC dc, const RECT &rect, FILLSTYLEDOCUMENT *styles)
+{
+  HDIB fill = GetFillImage(styles, &rect);
+  if (!fill) return false;
+  DrawBitmap(dc, rect.left, rect.top, fill, SRCCOPY);
+  GlobalFree(fill);
+  return true;
+}
+
 static void DrawSwatch(HWND bar, WPARAM wParam, const DRAWITEMSTRUCT *item)
 {
   ScopedBlockSet r(ActiveDocument());
@@ -97,14 +112,9 @@
   else if (item->CtlID == CMD_PAPERCOLOUR)
     DrawColourButton(bar, WM_DRAWITEM, wParam, item, palette, value(r->PaperColour), 0, bits);
   else {
-    RECT rc = item->rcItem;
-    HDIB fill = r->FillType ? GetFillImage(r.get(), &rc) : 0;
-    if (fill) {
-      DrawBitmap(item->hDC, rc.left, rc.top, fill, SRCCOPY);
-      GlobalFree(fill);
-    } else {
+    FILLSTYLEDOCUMENT styles = FillStylesOf(r.get());
+    if (!DrawFillImage(item->hDC, item->rcItem, &styles))
       DrawColourButton(bar, WM_DRAWITEM, wParam, item, palette, value(r->FillColour), 0, bits);
-    }
   }
 }
 
@@ -150,31 +160,84 @@
   }
 }
 
-// The fill-type menu of the fill swatch, built from the active document's image and fill types.
+// A new bitmap showing a fill style with the document's settings, in a thin frame; null when it cannot be
+// made. The caller holds the document locked and deletes the bitmap.
+static HBITMAP CreateFillSample(const BLOCKSET *record, int kind)
+{
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = SAMPLE_WIDTH;
+  info.bmiHeader.biHeight = SAMPLE_HEIGHT;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void *pixels;
+  HBITMAP sample = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!sample) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    DeleteObject(sample);
+    return nullptr;
+  }
+  HGDIOBJ previous = SelectObject(dc, sample);
+  // Copies, because rendering writes its rectangle into the fill records.
+  GRADIENT gradient = record->Gradient;
+  TEXTURE texture = record->Texture;
+  MATRIX matrix = record->Matrix;
+  FILLSTYLEDOCUMENT styles = {kind, &gradient, &texture, &matrix};
+  RECT rc = {0, 0, SAMPLE_WIDTH, SAMPLE_HEIGHT};
+  if (!DrawFillImage(dc, rc, &styles)) {
+    HBRUSH brush = CreateSolidBrush(GetFillColour(record));
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+  }
+  FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return sample;
+}
+
+// Appends one item per fill style, live and with a sample where the style fills the active document's image.
+// Writes the FILLSTYLE_COUNT samples, null for none; the caller deletes them after the menu.
+static void AppendFillStyles(HMENU menu, HBITMAP *samples)
+{
+  ScopedBlockSet r(ActiveDocument());
+  int imageType = IMAGE_NONE, fillType = FILL_SOLID;
+  if (r) {
+    imageType = r->ImageType;
+    fillType = r->FillType;
+  }
+  for (int i = 0; i < FILLSTYLE_COUNT; i++) {
+    const FILLSTYLE &style = fillstyle[i];
+    bool allowed = FillStyleAllowed(style.Kind, imageType) != 0;
+    AppendMenuA(menu,
+                MF_STRING | (allowed ? MF_ENABLED : MF_GRAYED) | (fillType == style.Kind ? MF_CHECKED : 0),
+                CMD_FILLTYPE + style.Kind, style.Name);
+    samples[i] = r && allowed ? CreateFillSample(r.get(), style.Kind) : nullptr;
+    if (!samples[i]) continue;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = samples[i];
+    SetMenuItemInfoA(menu, CMD_FILLTYPE + style.Kind, FALSE, &info);
+  }
+}
+
+// The fill-type menu of the fill swatch, built from the active document's image type and fill settings.
 static void ShowFillMenu(HWND swatch)
 {
-  int imageType = IMAGE_NONE, fillType = FILL_SOLID;
-  {
-    ScopedBlockSet r(ActiveDocument());
-    if (r) {
-      imageType = r->ImageType;
-      fillType = r->FillType;
-    }
-  }
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuA(menu, MF_STRING | (FillTypeRightClick ? MF_CHECKED : 0), CMD_FILLTYPEDIALOG, "&Right click for selector");
   AppendMenuA(menu, MF_SEPARATOR | MF_GRAYED, 0, nullptr);
-  // One item per fill style, live where the style fills this document's image.
-  for (const FILLSTYLE &style : fillstyle)
-    AppendMenuA(menu,
-                MF_STRING | (FillStyleAllowed(style.Kind, imageType) ? MF_ENABLED : MF_GRAYED) |
-                    (fillType == style.Kind ? MF_CHECKED : 0),
-                CMD_FILLTYPE + style.Kind, style.Name);
+  HBITMAP samples[FILLSTYLE_COUNT];
+  AppendFillStyles(menu, samples);
   POINT p;
   GetCursorPos(&p);
   TrackPopupMenu(menu, TPM_LEFTBUTTON, p.x, p.y, 0, GetParent(swatch), nullptr);
   DestroyMenu(menu);
+  // Destroying a menu leaves the bitmaps of its items.
+  for (HBITMAP sample : samples)
+    if (sample) DeleteObject(sample);
 }
 
 LRESULT CALLBACK StatusButtonSubclass(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam)
